The dispatcher tests promise more than they check. A one-second hold passes even if the server is asked again at once, because the row for it looks only at the final verdicts. Nothing shows that other servers keep being asked while one holds. The WHOIS server has no short-hold case, and both the pause/stop counts and the one-request-at-a-time check leave it out. Please cover short holds on the RDAP and WHOIS servers, singly and together, including pausing or stopping during either server's hold, so that a dispatcher that ignores or spreads a hold fails here.

The gap is between what these tests are meant to guarantee and what their assertions can detect. The short-hold row in holds_data() has beta reply with a Retry-After of "1" and expects zero failures for both .beta and .cn. Every check that applies to this row concerns final verdicts, and the checks at the end of holds() that count requests are guarded by betaFailed > 0 and cnFailed > 0. When nothing fails, nobody looks at what happened on the wire.

A concrete example shows the weakness. Suppose b0.beta is refused at 30 ms on the server's clock and the dispatcher asks beta again at 70 ms. The second request gets a normal answer, all ten .beta names end Free, and the row passes, although the server asked for a full second of silence. If the second request arrives at 1055 ms instead, the row passes in exactly the same way. The present lines cannot tell the two apart.

What separates them is the time between the first two requests. LocalHttpRequest carries arrivedMs and LocalWhoisServer offers arrivals(), both in milliseconds since the server was created, so the test servers already record what I need. With a check on that gap, the first example gives 40 and fails, while the second gives 1025 and passes.

I set the lower bound at 900 ms rather than 1000. Qt's coarse timers may fire up to five percent early, so a strict bound could reject a correct dispatcher now and then. Any retry that ignores the hold and follows an ordinary short backoff still falls far below 900. I want QCOMPARE_GE here because it prints both values on failure. It comes with the same Qt release as the string literals this code uses, so it raises no requirement.

The WHOIS side needs a short hold of its own. The present handler in holds() returns whoisNotice to every query, which suits the rows where all ten .cn names fail but cannot express a hold that ends. A server that repeats its notice forever is never waited out successfully. The handler therefore has to give the notice once and then fall back to "No matching record.", which is how a .cn name comes back free.

Rather than add a column to every row, I let cnFailed decide. A row that expects .cn failures keeps the notice on every query, and a row that expects none gets it on the first query alone. The hour-long notice and the blocking notice both expect ten failures, so they behave as they do today. The new row expects none, so only its first query is held.

The short notice uses the one-hour wording with 1 in place of 3600. I keep the slightly awkward plural on purpose, because the one-hour form is the one these tests already rely on. That the same wording is read correctly with a smaller number is an inference, but a likely one, since the dispatcher is supposed to treat both kinds of server alike. I also stay at one second because that is the duration the RDAP row already treats as short, and I do not want to guess where the longest wait lies.

The second promise, that a held server delays nobody else, deserves its own test. Final verdicts cannot show it either: if alpha sat idle until beta's second was over, all its names would still end Free. The new test lets beta hold, then the WHOIS server, then both, and afterwards compares times. The last request to any server that is not holding must come before the second request to each one that is.

I considered polling during the run, waiting until alpha has been asked ten times and then checking that beta has been asked once. That would depend on how quickly the polling loop wakes up. Comparing recorded arrivals after the run avoids this. The clocks belong to different servers, but init() creates all three one after another, so their offsets should be negligible beside a one-second hold. As an example, if alpha's last request arrives at 320 ms and beta's second at 1050 ms, the order is right; if alpha's last arrives at 1300 ms, the test fails.

The case where both servers hold matters separately. Two queues of held names sit beside one server that is ready, so a dispatcher that lets held names use up its workers has more chances to show it. Sixteen workers are enough to start on plenty of names while those of two servers wait. The test also requires ten Free verdicts for each TLD before it looks at arrivals, which guarantees that the second entry in each list exists.

pauseAndStopDuringHold() has the same blind spot. It adds up the requests to alpha and beta before and after the 1500 ms wait, so a WHOIS query sent while the run is paused goes unnoticed. If the sum is 4 before the wait and one .cn query slips out during it, the sum remains 4 and the check passes. Counting all three servers turns that into, say, 6 against 7, and the check fails.

I also run the pause and the stop with the WHOIS server holding instead of beta. The wait before interrupting must then watch whichever server holds, otherwise the pause could arrive before the hold has begun. At the end, every TLD must have its ten Free names, because checking .beta alone would not show that the held .cn name survived. The comments that speak only of beta's hold and b0.beta have to follow.

In oneRequestPerServer() the peak is checked for alpha and beta only. LocalWhoisServer already keeps mostInFlight(), so the missing check is one line, but an instant reply would leave little time for an overlap to show. I give the WHOIS replies the same 20 ms delay that the RDAP servers use. The server should drop a connection from its count as it closes it, so consecutive queries should not look like overlapping ones.

Several tests now need the same setup, so small helpers for giving a notice, starting a one-second hold, reading arrivals and counting requests keep the bodies short. They stay private to the test class, ahead of the slots, so Qt Test does not run them as tests. No existing assertion is loosened: the original rows keep their names and expectations, and the total in the pause test only becomes stricter. The cost is a few more seconds of run time, since each new hold takes a real second, which I find acceptable for checks that can actually fail.

@@ -73,6 +73,49 @@
         return count;
     }
 
+    // The notice of a WHOIS hold that is waited out, worded like the one-hour notice in
+    // holds_data().
+    static QByteArray shortNotice() { return "Query limit exceeded, try again in 1 seconds."_ba; }
+
+    // Answers every WHOIS query with the notice, or the first one alone, after which the names
+    // come back free as they do by default.
+    void giveWhoisNotice(const QByteArray& notice, bool everyQuery) {
+        m_whoisServer->setHandler([notice, everyQuery, first = true](const QByteArray&) mutable {
+            const bool noticeNow = everyQuery || first;
+            first = false;
+            return LocalWhoisAnswer{noticeNow ? notice : "No matching record."_ba};
+        });
+    }
+
+    // Lets beta, the WHOIS server or both answer their first request with a one-second hold.
+    void holdOneSecond(bool beta, bool whois) {
+        if (beta)
+            m_betaServer->queueReplies(u"b0.beta"_s, {{429, {{"Retry-After", "1"}}, "slow down"}});
+        if (whois)
+            giveWhoisNotice(shortNotice(), false);
+    }
+
+    // When each request reached an RDAP server, in milliseconds from the server's creation, as
+    // LocalWhoisServer::arrivals() gives it for WHOIS.
+    static QList<qint64> arrivals(LocalRdapServer& server) {
+        QList<qint64> times;
+        const QList<LocalHttpRequest> requests = server.http().requests();
+        for (const LocalHttpRequest& request : requests)
+            times << request.arrivedMs;
+        return times;
+    }
+
+    // The time between a server's first two requests; 0 when it had fewer.
+    static qint64 firstGap(const QList<qint64>& times) {
+        return times.size() < 2 ? qint64(0) : times.at(1) - times.at(0);
+    }
+
+    // Requests to all three servers so far.
+    qsizetype requestCount() const {
+        return m_alphaServer->asked().size() + m_betaServer->asked().size() +
+               m_whoisServer->queries().size();
+    }
+
 private Q_SLOTS:
     // Both RDAP servers answer after 20 ms, so requests stay open long enough for a second
     // concurrent request to show in maxConcurrent. The default WHOIS reply makes every .cn name
@@ -89,7 +132,7 @@
     }
 
     // betaFailed and cnFailed are how many of the ten .beta or .cn names end Failed. reason is the
-    // prefix every Failed detail must start with; the empty reason in the last row matches
+    // prefix every Failed detail must start with; the empty reason in the last two rows matches
     // anything. A 3600-second hold is past the longest wait, so it ends the names, while a
     // 1-second hold is waited out.
     void holds_data() {
@@ -109,6 +152,8 @@
             << "Your IP address has been blocked."_ba << 0 << 10 << u"服务器拒绝"_s;
         QTest::newRow("short hold waited out") << "1"_ba
                                                << ""_ba << 0 << 0 << QString();
+        QTest::newRow("short WHOIS hold waited out")
+            << ""_ba << shortNotice() << 0 << 0 << QString();
     }
     void holds() {
         QFETCH(QByteArray, betaRetryAfter);
@@ -124,11 +169,10 @@
                 m_betaServer->queueReplies(u"b%1.beta"_s.arg(n),
                                            {{429, {{"Retry-After", betaRetryAfter}}, "slow down"}});
         }
-        // Every WHOIS query now gets the notice, so the first .cn query is already held or
-        // refused.
+        // Where .cn names are to fail, every WHOIS query gets the notice, so the first .cn query
+        // is already held or refused. The one-second notice goes to the first query alone.
         if (!whoisNotice.isEmpty())
-            m_whoisServer->setHandler(
-                [whoisNotice](const QByteArray&) { return LocalWhoisAnswer{whoisNotice}; });
+            giveWhoisNotice(whoisNotice, cnFailed > 0);
         MemoryRunBoard board;
         board.setList(list());
         // Sixteen workers outnumber the three servers, so idle workers could take held names.
@@ -136,7 +180,7 @@
         // server, not to a worker.
         QueryEngine engine(board, config(16));
         engine.start();
-        // The one-second row needs at least that second; 15 s is the upper bound for every row.
+        // The one-second rows need at least that second; 15 s is the upper bound for every row.
         QVERIFY(QTest::qWaitFor([&] { return engine.state() == RunState::Ready; }, 15000));
 
         QCOMPARE(int(board.records.size()), 30);
@@ -157,42 +201,96 @@
         // .cn names end.
         if (cnFailed > 0)
             QCOMPARE(m_whoisServer->queries().size(), 1);
+        // A short hold is really waited out: the server's second request comes about a second
+        // after its first. The bound is below 1000 ms because coarse timers may fire early.
+        if (betaRetryAfter == "1")
+            QCOMPARE_GE(firstGap(arrivals(*m_betaServer)), qint64(900));
+        if (whoisNotice == shortNotice())
+            QCOMPARE_GE(firstGap(m_whoisServer->arrivals()), qint64(900));
+    }
+
+    // While one server or two hold, the names of the others go on.
+    void holdDelaysNoOtherServer_data() {
+        QTest::addColumn<bool>("betaHolds");
+        QTest::addColumn<bool>("whoisHolds");
+        QTest::newRow("RDAP server holds") << true << false;
+        QTest::newRow("WHOIS server holds") << false << true;
+        QTest::newRow("both hold") << true << true;
+    }
+    // Verdicts alone cannot show a delay, so this compares when the requests arrived. init()
+    // creates the three servers together, so their clocks can be compared.
+    void holdDelaysNoOtherServer() {
+        QFETCH(bool, betaHolds);
+        QFETCH(bool, whoisHolds);
+        holdOneSecond(betaHolds, whoisHolds);
+        MemoryRunBoard board;
+        board.setList(list());
+        QueryEngine engine(board, config(16));
+        engine.start();
+        QVERIFY(QTest::qWaitFor([&] { return engine.state() == RunState::Ready; }, 15000));
+        QCOMPARE(countWith(board, u".alpha"_s, Verdict::Free), 10);
+        QCOMPARE(countWith(board, u".beta"_s, Verdict::Free), 10);
+        QCOMPARE(countWith(board, u".cn"_s, Verdict::Free), 10);
+
+        const QList<qint64> beta = arrivals(*m_betaServer);
+        const QList<qint64> whois = m_whoisServer->arrivals();
+        // The last request to any server that does not hold; alpha never does.
+        qint64 lastUnheld = arrivals(*m_alphaServer).last();
+        if (!betaHolds)
+            lastUnheld = qMax(lastUnheld, beta.last());
+        if (!whoisHolds)
+            lastUnheld = qMax(lastUnheld, whois.last());
+        // A holding server's second request is the first one after its hold.
+        if (betaHolds)
+            QCOMPARE_GT(beta.at(1), lastUnheld);
+        if (whoisHolds)
+            QCOMPARE_GT(whois.at(1), lastUnheld);
     }
 
     // Paused or stopped while a server holds: nothing goes out until the run
     // goes on, and a stopped run leaves nothing running.
     void pauseAndStopDuringHold_data() {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("pause, then continue") << false;
-        QTest::newRow("stop, then start again") << true;
-    }
-    // b0.beta is held for one second, alpha slows to 200 ms, and there are only two workers. This
-    // keeps work in flight and beta still holding when the pause or stop arrives.
+        QTest::addColumn<bool>("whoisHolds"); // false: beta holds
+        QTest::newRow("pause, then continue") << false << false;
+        QTest::newRow("stop, then start again") << true << false;
+        QTest::newRow("pause in a WHOIS hold, then continue") << false << true;
+        QTest::newRow("stop in a WHOIS hold, then start again") << true << true;
+    }
+    // Beta or the WHOIS server holds for one second, alpha slows to 200 ms, and there are only two
+    // workers. This keeps work in flight and the hold still to be waited out when the pause or
+    // stop arrives.
     void pauseAndStopDuringHold() {
         QFETCH(bool, stop);
-        m_betaServer->queueReplies(u"b0.beta"_s, {{429, {{"Retry-After", "1"}}, "slow down"}});
+        QFETCH(bool, whoisHolds);
+        holdOneSecond(!whoisHolds, whoisHolds);
         m_alphaServer->setDelayMs(200);
         MemoryRunBoard board;
         board.setList(list());
         QueryEngine engine(board, config(2));
         engine.start();
-        QTRY_COMPARE(m_betaServer->asked().size(), 1);
+        const auto heldAsked = [&] {
+            return whoisHolds ? m_whoisServer->queries().size() : m_betaServer->asked().size();
+        };
+        QTRY_COMPARE(heldAsked(), 1);
         stop ? engine.stop() : engine.pause();
         // The first 300 ms lets requests already sent finish before the count is taken. The next
-        // 1500 ms, longer than beta's hold, must add none, so the end of the hold starts no
-        // request by itself.
+        // 1500 ms, longer than the hold, must add none at any server, so the end of the hold
+        // starts no request by itself.
         QTest::qWait(300);
-        const qsizetype asked = m_alphaServer->asked().size() + m_betaServer->asked().size();
+        const qsizetype asked = requestCount();
         QTest::qWait(1500);
-        QCOMPARE(m_alphaServer->asked().size() + m_betaServer->asked().size(), asked);
+        QCOMPARE(requestCount(), asked);
         // A stop returns the engine to Ready, while a pause leaves it Paused.
         QCOMPARE(engine.state(), stop ? RunState::Ready : RunState::Paused);
         stop ? engine.start() : engine.resume();
         QVERIFY(QTest::qWaitFor([&] { return engine.state() == RunState::Ready; }, 15000));
-        // After start or resume the run still ends with thirty records and every .beta name free,
-        // so the held b0.beta was neither lost nor failed.
+        // After start or resume the run still ends with thirty records and every name free, so
+        // the held name was neither lost nor failed.
         QCOMPARE(int(board.records.size()), 30);
+        QCOMPARE(countWith(board, u".alpha"_s, Verdict::Free), 10);
         QCOMPARE(countWith(board, u".beta"_s, Verdict::Free), 10);
+        QCOMPARE(countWith(board, u".cn"_s, Verdict::Free), 10);
     }
 
     void oneRequestPerServer_data() {
@@ -201,10 +299,14 @@
         QTest::newRow("4") << 4;
         QTest::newRow("64") << 64;
     }
-    // With 1, 4 or 64 workers, each RDAP server's peak of concurrent requests must be exactly one.
+    // With 1, 4 or 64 workers, each server's peak of concurrent requests must be exactly one.
     // A peak of one also proves the server was asked at all.
     void oneRequestPerServer() {
         QFETCH(int, workers);
+        // As slow as the RDAP servers, so that a second WHOIS query at once would show.
+        m_whoisServer->setHandler([](const QByteArray&) {
+            return LocalWhoisAnswer{"No matching record.", LocalWhoisAnswer::Action::Reply, 20};
+        });
         MemoryRunBoard board;
         board.setList(list());
         QueryEngine engine(board, config(workers));
@@ -213,6 +315,7 @@
         QCOMPARE(int(board.records.size()), 30);
         QCOMPARE(m_alphaServer->http().maxConcurrent(), 1);
         QCOMPARE(m_betaServer->http().maxConcurrent(), 1);
+        QCOMPARE(m_whoisServer->mostInFlight(), 1);
     }
 };
 
